The frame flow test with its own frame generation checks the game's picture and its rectangle only after two presents. By then the recorder holds just the second call's values, so nothing checks what was handed over for the frame whose generated picture is shown. The rectangle's position is not checked at all, and a frame that arrives without motion still counts as prepared. Both presents should have their picture and whole rectangle checked, and a frame should count as prepared only with depth and motion, so that a wrong hand-over fails the test.

RecordingFrameGeneration keeps what Generate receives in two plain members, picture_seen and last_rect. Each call overwrites both. The test presents twice, first with the upscale point's inputs and then without them, and only afterwards compares the two members. The comparison therefore sees the values from the second Generate call and never those from the first.

The first call is the one that matters most here. It is the only one that returns true, so it is the one whose green picture appears before the game's red frame. The real Generate interpolates from the picture and the rectangle it is given, so a wrong hand-over on that frame would damage a generated image. The test's own frame generation shows a fixed green texture whatever it receives, so the pixel comparison cannot reveal such a mistake either.

Suppose the first present handed over {40, 0, 240, 180} and the second {0, 0, 320, 180}. Today last_rect ends as the second rectangle, its elements 2 and 3 are 320 and 180, and the test passes. With one record per call, the first record still holds {40, 0, 240, 180} after the first present, and the comparison with {0, 0, 320, 180} fails there.

The same checks have a second gap, because they read only the width and the height. A rectangle of {16, 0, 320, 180} would pass today although it reaches past the right edge of a picture 320 wide. Generate's rectangle is {x, y, width, height} within the picture, and the frame image is window-sized. A rectangle of 320x180 in a 320x180 picture can only start at 0, 0, so I can expect all four values without assuming anything new about the letterboxing.

Prepare is lenient in a related way. It sets prepared from inputs.depth alone, and its comment says that depth stands for the whole set. Inputs also carries motion, which is a null pointer by default. If the present handed on depth but lost motion, the recorder would still answer true and the test would still see green and then red. Once both pointers are required, that case leaves prepared false, Generate returns false, and the expected pair of images does not appear. I only ask that motion is there and do not compare its address, because identity is a stronger claim than this recorder needs in order to decide whether a frame was prepared.

For the record itself I choose a small struct with the picture, the rectangle and the answer, collected in a vector. A simpler way would be to keep the two members and compare them after each present. That would reach the first frame too, but it would not show whether the values came from exactly one call, and a present that called Generate twice would again hide its first call until the list of calls is compared. With a vector, its size says how many calls there were, and each entry stays as it was handed over.

I compare each entry directly after its own present and not in one loop at the end. The expected picture is read from r::Objects().frame_image.texture, which names the current image. If a later present replaced that texture, an end-of-test comparison would judge the first entry against the wrong object. The frame image probably stays the same between two presents of one size, but the test does not have to depend on that. Reading it at once also fits the rule that the stored pointer is only compared and never read through.

The rectangle becomes a std::array of four uint32_t, which needs the array header. Unlike a built-in array, it can be compared as a whole with EXPECT_EQ, and a failure prints all four numbers. The bytes still have to be copied inside Generate, because the pointer need not outlive the call. The copy length comes from the destination, which holds exactly four values, so the requirement on the caller is unchanged.

The order inside Generate needs some care. The answer is taken from prepared before prepared is cleared, and the record stores that answer, so its shown field always agrees with the return value. The counters frames_generated and frames_without still follow the same value. The list of call names keeps its contents and its order, so the existing comparison of that list holds as it stands.

The test should pin down one record after the first present, marked as shown, and two after the second, with the second marked as not shown. Both records must name the frame image current at that moment and the full {0, 0, 320, 180} rectangle. I use ASSERT_EQ for the sizes, because the indexed reads after them would be invalid if a call were missing. The present results and the call list keep their current expectations, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // a frame generation of the test's own, and with the real one on the stand-in runtime beside
 // this program.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,9 +49,9 @@
   void Prepare(gfx::DeviceContext*, const Inputs& inputs, uint32_t width,
                uint32_t height) override {
     calls.push_back("prepare " + std::to_string(width) + "x" + std::to_string(height));
-    // Depth stands for the whole set of inputs here: a frame counts as prepared only when it came
-    // with one.
-    prepared = inputs.depth != nullptr;
+    // A frame counts as prepared only when it came with both textures of the upscale point, as
+    // neither is of use without the other.
+    prepared = inputs.depth != nullptr && inputs.motion != nullptr;
   }
   // The returned value tells the presenter whether to show generated_view before the game's frame.
   // A prepared frame is used up by one call, so a second Generate without a Prepare between them
@@ -58,21 +59,30 @@
   bool Generate(gfx::DeviceContext*, gfx::Texture* picture, gfx::Texture* hudless,
                 const uint32_t* rect) override {
     calls.push_back(std::string("generate") + (hudless ? " hudless" : ""));
-    picture_seen = picture;
+    const bool show = prepared;
+    prepared = false;
+    Handed handed;
+    handed.picture = picture;
     // The rectangle must hold four values. It is copied because the pointer need not outlive the
     // call.
-    std::memcpy(last_rect, rect, sizeof(last_rect));
-    const bool show = prepared;
-    prepared = false;
+    std::memcpy(handed.rect.data(), rect, sizeof(handed.rect));
+    handed.shown = show;
+    handed_frames.push_back(handed);
     (show ? frames_generated : frames_without)++;
     return show;
   }
   void EndFrame() override { calls.push_back("end"); }
 
   std::vector<std::string> calls;
-  // Kept only to compare addresses; it is not owned and must not be read through later.
-  gfx::Texture* picture_seen = nullptr;
-  uint32_t last_rect[4] = {};
+  // What one call of Generate was handed, and what it answered.
+  struct Handed {
+    // Kept only to compare addresses; it is not owned and must not be read through later.
+    gfx::Texture* picture = nullptr;
+    std::array<uint32_t, 4> rect = {};  // x, y, width, height
+    bool shown = false;
+  };
+  // One entry per call, so that a later frame does not hide what an earlier one was handed.
+  std::vector<Handed> handed_frames;
 
  private:
   std::shared_ptr<gfx::Texture> green_;
@@ -172,17 +182,27 @@
   RecordingFrameGeneration* fg = owned.get();
   r::Objects().frame_generation = std::move(owned);
 
+  // The picture is letterboxed into the 16:9 window whole.
+  const std::array<uint32_t, 4> whole = {0, 0, 320, 180};
+
   EXPECT_EQ(Present(true), (std::vector<std::vector<uint8_t>>{kGreen, kRed}));
+  // Each frame is checked before the next present, against the frame image it was composed into.
+  ASSERT_EQ(fg->handed_frames.size(), 1u);
+  EXPECT_TRUE(fg->handed_frames[0].shown);
+  EXPECT_EQ(fg->handed_frames[0].picture, r::Objects().frame_image.texture.get());
+  EXPECT_EQ(fg->handed_frames[0].rect, whole);
+
   EXPECT_EQ(Present(false), (std::vector<std::vector<uint8_t>>{kRed}));  // no upscale point
+  ASSERT_EQ(fg->handed_frames.size(), 2u);
+  EXPECT_FALSE(fg->handed_frames[1].shown);
+  EXPECT_EQ(fg->handed_frames[1].picture, r::Objects().frame_image.texture.get());
+  EXPECT_EQ(fg->handed_frames[1].rect, whole);
+
   // The second present has no "prepare" but still calls Generate and EndFrame, so the frame
   // generation hears of every frame, shown or not. The plain "generate" says that no picture
   // without the HUD was passed.
   EXPECT_EQ(fg->calls,
             (std::vector<std::string>{"prepare 320x180", "generate", "end", "generate", "end"}));
-  EXPECT_EQ(fg->picture_seen, r::Objects().frame_image.texture.get());
-  // The picture is letterboxed into the 16:9 window whole.
-  EXPECT_EQ(fg->last_rect[2], 320u);
-  EXPECT_EQ(fg->last_rect[3], 180u);
 }
 
 TEST_F(FrameFlow, TheStandInsFramesComeAfterEachContextsResetFrame) {
